When the window harness gives up waiting, the screen as it stood at that moment is lost. An input script that passes its deadline prints only a step number, and a window that never settles or a menu that never appears leaves no trace of what was in the way. These tests run on a virtual desktop that nobody watches, so the cause has to be guessed. In these cases, please save a picture of the screen to the folder named by LUMVAR_TEST_OUTPUT and print its path on stderr. Without that variable, behaviour should stay as it is.

The harness gives up waiting in four places that concern windows on the screen. Settle stops after 3 seconds even if the window's rectangle is still changing. InMenuLoop stops after 300 tries of 10 ms, and OpensMenu stops after 100 tries. Expire ends an InputScript that is past its deadline. In each case the code goes on in a way that destroys the evidence, or simply returns.

Expire shows the problem best. It prints which step was not done and after how many milliseconds, and then it sends Escape, releases the capture and lets go of held buttons. Those actions are right, because they free a blocked modal loop, but they also close the menu or dialog that probably caused the hang. For a script of five steps with two done and a deadline of 10000, the output is "input script: step 2 of 5 not done after 10000 ms", and nothing says what was on the screen.

The other three say even less. Settle's comment states that the caller is not told which of its two endings happened. InMenuLoop calls EndMenu and returns, so a test learns only that no menu came. OpensMenu does not even have a branch for running out of tries: the poll just stops posting itself. If another window took the activation, none of these outcomes reveals it.

I want one helper, SaveScreenAtGiveUp, that these four places call at the moment they give up. The harness already declares what it needs: CaptureScreen takes a screen rectangle as shown, and SavePng writes a bitmap into the test output folder and returns the path, or an empty string on failure. The helper therefore only chooses the rectangle, the file name and the message. I use the primary screen from 0,0 to SM_CXSCREEN and SM_CYSCREEN, not the window under test, because the cause may well be some other window.

I considered SaveScreen, which also writes the whole screen. It is meant for a window that is given time to paint first, and that is the wrong behaviour here: the window may belong to a thread stuck in the very loop being given up on, and redrawing it would change the state I want to record. A plain copy of the display has neither drawback. The copy may lag slightly behind what a window has just painted, which is acceptable for finding out what is in the way.

The picture has to depend on LUMVAR_TEST_OUTPUT. SavePng falls back to the current folder when the variable is unset, which suits a test that asks for a picture but not one that appears by itself. So the helper reads the variable first and returns if it is missing or empty. An ordinary run then gets no file and no additional output, and the only cost is a getenv call when a wait is given up.

File names must not collide. Several test programs may share the folder, and one program can give up more than once, so I combine the kind of wait, the process id and a count. In process 4120, the first failure in Settle gives settle-4120-1.png, and an expired script after it gives input-script-4120-2.png. The count is shared by all kinds, so the numbers also show the order in which the waits failed.

The helper must not make a bad situation worse. Expire and InMenuLoop still have to free a blocked loop after it, so an exception while capturing or encoding must not escape past SendKey or EndMenu. I catch everything around the capture and the write, and report that the screen could not be saved. The same message covers a capture that gives nullptr and a file that cannot be written, since SavePng answers both an unopened and a partly written file with an empty path.

Order matters as well. In Expire the picture comes after the existing step message and before the first SendKey of VK_ESCAPE, and in InMenuLoop it comes before EndMenu. FTimedOut is already set and the timer already killed by the time Expire takes the picture, so the time spent encoding cannot let the script run another step. The helper does not pump messages either, so nothing else of the test runs inside it.

Settle needs a check after its loop to tell its two endings apart. With QuietMs at 100 and a last move at 40 ms, it ends at about 140 ms with the quiet time reached, and nothing is saved. With a last move at 2950 ms, it ends at about 3000 ms with only about 50 ms of quiet, and the screen is saved. Because the tick count is read again after the loop, a window that becomes quiet just at the limit may count as settled, which is the harmless direction.

OpensMenu needs care because false is often a legitimate answer there. If Open returns without a menu loop, opening is cleared and a late poll returns at once, so that path must not save anything. Only the poll that reaches its hundredth try, while Open is still running and no menu has shown, counts as giving up. Its results and the handling of Rect stay as they are.

Some tests expect a timeout on purpose; the toolbar's modal loop test checks that Finish answers false. With the variable set, such a test leaves one picture, which I accept, because the harness cannot know the intention. A test for the feature should set LUMVAR_TEST_OUTPUT to an empty folder, run a script with a short deadline whose condition never holds, and expect exactly one file starting with input-script-. It should then clear the variable, repeat the run, and expect no further file while Run still answers false.

@@ -4,7 +4,9 @@
  * the parts together, since posted input takes effect there and results are read after it. Menus
  * and modal loops block their caller, so the menu helpers and InputScript work from inside the
  * loop, by messages that bring up their next step. The remaining helpers look at other processes,
- * the clipboard and the command line, with time limits where an answer may not come.
+ * the clipboard and the command line, with time limits where an answer may not come. When the wait
+ * for a window to settle, for a menu or for an input script is given up, a picture of the screen
+ * goes to the test output folder, if LUMVAR_TEST_OUTPUT names one.
  */
 #include "WindowHarness.h"
 
@@ -18,6 +20,40 @@
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// Saves what the screen shows at the moment a wait is given up, and names the file on stderr. Kind
+// says which wait it was and begins the file's name. Nobody asked for this picture, so it is taken
+// only when LUMVAR_TEST_OUTPUT names a folder: SavePng alone would write to the current directory.
+void SaveScreenAtGiveUp(const std::string& Kind)
+{
+    const char* folder = std::getenv("LUMVAR_TEST_OUTPUT");
+    if (!folder || !*folder)
+        return;
+    // Test programs may share the folder, and one of them may give up more than once: the process
+    // id and the count keep the names apart, as in "settle-4120-1.png".
+    static unsigned count = 0;
+    std::string name =
+        Kind + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".png";
+    std::string path;
+    try {
+        // The whole primary screen, since the cause may be a window other than the tested one.
+        // Nothing is repainted or pumped, which would change the state to be recorded.
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (std::unique_ptr<TBitmap> shot = CaptureScreen(screen))
+            path = SavePng(*shot, name);
+    } catch (...) {
+        // The path stays empty and is reported below. The caller may still have a blocked loop to
+        // end, so nothing may leave from here.
+    }
+    if (path.empty())
+        std::fprintf(stderr, "gave up waiting, the screen could not be saved as %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "gave up waiting, screen saved as %s\n", path.c_str());
+}
+
+} // namespace
 
 // Hands out one form, made on the first call and shared by the tests, so callers must not delete
 // it. Each call resets the properties below, which keeps one test's changes from the next.
@@ -53,8 +89,8 @@
 }
 
 // Returns once the window's rectangle has stayed the same for QuietMs, or after 3 seconds in all;
-// the caller is not told which. With QuietMs at 100 and a last move seen after 40 ms, it ends at
-// about 140 ms.
+// the caller is not told which, but the second ending saves the screen (SaveScreenAtGiveUp). With
+// QuietMs at 100 and a last move seen after 40 ms, it ends at about 140 ms.
 void Settle(HWND Wnd, int QuietMs)
 {
     auto same = [](const RECT& a, const RECT& b) {
@@ -74,6 +110,9 @@
             quietSince = GetTickCount();
         }
     }
+    // Still short of the quiet time: the loop ended by its limit.
+    if (GetTickCount() - quietSince < static_cast<DWORD>(QuietMs))
+        SaveScreenAtGiveUp("settle");
 }
 
 // Makes a fixed number of passes without checking that the queue is empty. Anything that needs
@@ -359,12 +398,13 @@
         HWND menu = PopupMenuWindow();
         if (!opened) {
             if (!menu) {
-                // 300 tries of 10 ms give the menu about 3 seconds. After that EndMenu lets the
-                // blocked SendMessageA below return.
+                // 300 tries of 10 ms give the menu about 3 seconds. After that the screen is saved
+                // as it stands, and then EndMenu lets the blocked SendMessageA below return.
                 if (++tries < 300) {
                     Sleep(10);
                     poll->Post();
                 } else {
+                    SaveScreenAtGiveUp("menu-loop");
                     EndMenu();
                 }
                 return;
@@ -413,6 +453,10 @@
         } else if (++tries < 100) {
             Sleep(10);
             poll->Post();
+        } else {
+            // Open is still running, but not in a menu. An Open that came back without one is an
+            // ordinary answer and does not get here.
+            SaveScreenAtGiveUp("opens-menu");
         }
     });
     poll->Post();
@@ -975,6 +1019,8 @@
     KillTimer(FWnd, InputScriptTimer);
     std::fprintf(stderr, "input script: step %u of %u not done after %d ms\n", static_cast<unsigned>(FNext),
                  static_cast<unsigned>(FSteps.size()), FDeadlineMs);
+    // Before Escape, which closes the menu or dialog that may have held the script up.
+    SaveScreenAtGiveUp("input-script");
     SendKey(VK_ESCAPE, true);
     SendKey(VK_ESCAPE, false);
     ReleaseCapture();
